When a control and its model value end up disagreeing, the bindings correct it silently. A model that refuses a toggle, adjusts typed text or limits a slider position makes the control snap back, and no trace remains. The same holds when a control cannot display what its model holds, for example a number outside a slider's range. Please make both situations diagnosable for toggles, line edits, plain text editors and sliders, saying which control was involved and what differed. The output must be off by default, and what users type must not appear in it.

Each of the four bindings has the same two moments. The refresh copies the model's value into the control under a QSignalBlocker, and the change handler passes the user's value to setValue and then calls refresh. Both moments can end with a value nobody asked for, and neither leaves a trace. Someone who sees a toggle spring back has to set a breakpoint to find out whether the model refused it or the control could not follow.

The two causes need different messages because they point at different code. If the model does not keep what was entered, the setter or its rules explain it. If the control does not keep what the model gave it, the control's configuration is at fault: a slider limits setValue to its range, a QLineEdit cuts setText at its maximum length, and the checked button of an exclusive group ignores setChecked(false). So I use one message for each direction, and both go through the same small helpers.

For the first direction the comparison belongs in the handler, after refresh, against the value that the signal delivered. Comparing inside refresh would miss a common case. A caller can also connect the model's own change signal to a refresh, so the control may already be corrected while setValue is still running. The handler's own refresh then finds nothing to change, yet the entered value is gone. Only the handler still holds the original bool, text or position, so only there can the difference be detected reliably.

Take a slider with the range 0 to 100 whose model allows at most 30, and let the user move it to 40. Today setValue(40) runs, refresh puts 30 into the slider, and nothing else is recorded. With the new lines the slider still ends at 30, and the handler reports that the model did not keep the entered value, expected 40, shown 30. If the model holds 200 instead, today refresh leaves the slider at 100 in silence. The new refresh reports that the control cannot show the model's value, expected 200, shown 100.

The plain text editor gains the most from the second direction. Its refresh skips setPlainText when the texts are equal, because replacing the text resets the cursor and the undo history. If the model holds "a\r\nb", toPlainText returns "a\nb", so the two are never equal and every refresh replaces the text again. To a user this looks like a jumping cursor, and the cause is hard to guess. The new message gives an expected length of 4, a shown length of 3 and a first difference at position 1, which points straight at the carriage return.

Text must not be written out. These bindings serve fields in which people type freely, and a debug log is often passed on to others. The text helper therefore logs the two lengths and the index of the first differing character, which std::mismatch finds safely with both end iterators even when one string is shorter. The index also covers a model that changes characters without changing the length, such as one that upper-cases its input, where the lengths alone would look identical. Toggle states and slider positions are logged as they are, since a bool or an int is needed to understand the message.

I considered warnings, since a control that cannot show its model's value is arguably a mistake. But a model that refuses or trims input is normal behaviour here, and a warning on each keystroke would be noise. A warning could also upset a test that treats warnings as failures. So the messages use a logging category whose default threshold is QtInfoMsg, which leaves debug output off until a logging rule enables it. The category also lets someone enable this output without the rest of the application's debug messages.

The cost has to stay small, because these handlers run on every keystroke and every drag step. Comparing a bool, an int or a line edit's short text is negligible. For the plain text editor, toPlainText builds the whole document as a string, so I ask for it a further time only when the category's debug level is enabled. The handler now keeps the entered text in a local, which the setter receives and the later comparison reuses. The model's value is still read once per refresh.

To identify the control, the helpers take it as a const QObject pointer and let QDebug print it, which gives the class, the address and the object name if one is set. An unnamed control is thus identified less precisely, but its class and address still help in a debugger. When both directions fail in one user change, two messages can appear. That is right, because the control is then limited as well as overruled. In the slider binding the message comes before the finished callback, so it describes the state that the refresh left behind.

A test should enable the category with a logging rule and install expectations with QTest::ignoreMessage or a message handler. It should pin down a refused toggle, a slider whose model value lies outside its range, and a line edit whose model value exceeds its maximum length. It should also check that an accepted change logs nothing, and that a typed word never occurs in the output. With the category at its default, the same cases should stay quiet while the controls end at the same values.

@@ -4,16 +4,52 @@
  * control's change signal to a handler that calls the setter and refreshes again. The handler
  * keeps its own copy of refresh and the caller gets another. Refresh holds a bare pointer to the
  * control, so it must not be called after the control is destroyed.
+ *
+ * When a control and its model value disagree, the plenk.ui.binding category logs it at debug
+ * level, which is off by default. Text is described by length and position, never by content.
  */
 #include "ui/views/Binding.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace plenk::ui {
+
+namespace {
+
+// QT_LOGGING_RULES="plenk.ui.binding.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcBinding, "plenk.ui.binding", QtInfoMsg)
+
+// The control altered the value it was given, as a slider does with one outside its range.
+constexpr char controlAltered[] = "control cannot show the model's value:";
+// The model refused or adjusted what was entered, so the control no longer shows it.
+constexpr char modelAltered[] = "model did not keep the entered value:";
+
+template<typename Value>
+void logMismatch(const char *what, const QObject *control, Value expected, Value shown)
+{
+    if (shown != expected)
+        qCDebug(lcBinding) << what << control << "expected" << expected << "shown" << shown;
+}
+
+// What people type may be private, so the text itself stays out of the log.
+void logTextMismatch(const char *what, const QObject *control, const QString &expected, const QString &shown)
+{
+    if (shown == expected)
+        return;
+    const auto difference = std::mismatch(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend());
+    qCDebug(lcBinding) << what << control << "expected length" << expected.size() << "shown length" << shown.size()
+                       << "first difference at" << (difference.first - expected.cbegin());
+}
+
+} // namespace
 
 std::function<void()> bindToggle(
     QAbstractButton *button, std::function<bool()> value, std::function<void(bool)> setValue)
@@ -22,13 +58,17 @@
         // Without the blocker, setChecked() could emit toggled() and send the model's own value
         // back through the setter.
         const QSignalBlocker blocker(button);
-        button->setChecked(value());
+        const bool expected = value();
+        button->setChecked(expected);
+        logMismatch(controlAltered, button, expected, button->isChecked());
     };
     refresh();
-    QObject::connect(button, &QAbstractButton::toggled, button, [setValue = std::move(setValue), refresh](bool on) {
-        setValue(on);
-        refresh();
-    });
+    QObject::connect(
+        button, &QAbstractButton::toggled, button, [button, setValue = std::move(setValue), refresh](bool on) {
+            setValue(on);
+            refresh();
+            logMismatch(modelAltered, button, on, button->isChecked());
+        });
     return refresh;
 }
 
@@ -41,12 +81,14 @@
             return; // keeps the cursor and selection while the user types
         const QSignalBlocker blocker(field);
         field->setText(text);
+        logTextMismatch(controlAltered, field, text, field->text());
     };
     refresh();
     QObject::connect(
-        field, &QLineEdit::textChanged, field, [setValue = std::move(setValue), refresh](const QString &text) {
+        field, &QLineEdit::textChanged, field, [field, setValue = std::move(setValue), refresh](const QString &text) {
             setValue(text);
             refresh();
+            logTextMismatch(modelAltered, field, text, field->text());
         });
     return refresh;
 }
@@ -61,11 +103,17 @@
             return;
         const QSignalBlocker blocker(editor);
         editor->setPlainText(text);
+        // toPlainText() builds the whole document, so it is called again only for an enabled log.
+        if (lcBinding().isDebugEnabled())
+            logTextMismatch(controlAltered, editor, text, editor->toPlainText());
     };
     refresh();
     QObject::connect(editor, &QPlainTextEdit::textChanged, editor, [editor, setValue = std::move(setValue), refresh] {
-        setValue(editor->toPlainText());
+        const QString text = editor->toPlainText();
+        setValue(text);
         refresh();
+        if (lcBinding().isDebugEnabled())
+            logTextMismatch(modelAltered, editor, text, editor->toPlainText());
     });
     return refresh;
 }
@@ -75,13 +123,16 @@
 {
     auto refresh = [slider, value = std::move(value)] {
         const QSignalBlocker blocker(slider);
-        slider->setValue(value());
+        const int expected = value();
+        slider->setValue(expected);
+        logMismatch(controlAltered, slider, expected, slider->value());
     };
     refresh();
     QObject::connect(slider, &QAbstractSlider::valueChanged, slider,
         [slider, setValue = std::move(setValue), refresh, finished](int position) {
             setValue(position);
             refresh();
+            logMismatch(modelAltered, slider, position, slider->value());
             // During a drag from 10 to 40 each reported step reaches the setter, but finished
             // waits for sliderReleased; a key press leaves the slider up, so it runs at once.
             if (finished && !slider->isSliderDown())
